The decoder interface tests say nothing about the output window, although DecoderSetOutputWindow decides which samples reach the PCM sink. A wrong edge there would drop or repeat samples at a cut unnoticed. Please cover it on the silent streams: slots cut at either edge, windows that are open-ended, already passed or never reached, mono and stereo, adjacent windows, and a window moved between frames. The tests should also show that an invalid handle is refused, that setting a window allocates nothing, and that DecoderReset restores full output. Existing checks must keep their strength.

The opening comment names what these tests judge: the interface, the state machine, header validation, resynchronisation and frame sizing. The output window is missing from that list, and the checks on invalid handles, allocation and reset do not touch it either. The window is still part of the public interface, because DecoderSetOutputWindow takes a position, a start and an end, and with them selects what the PcmSink receives. I want that selection pinned down here, next to the other interface behaviour.

The contract I rely on comes from the interface declaration. Position, start and end count sample frames, the range is half-open, and a negative end means no end. A slot cut by an edge is delivered in part, and a slot wholly outside is not delivered at all. The setter returns 0, or -1 for an invalid handle, and these are the values of DECODER_OK and DECODER_INVALID_HANDLE. I should expect only what these sentences promise, so I leave out cases such as a start beyond the end, whose result they do not spell out.

Silent streams suit this subject well. The window changes how many values arrive and in which sink calls, not what the values are, so the collector's callCounts show everything I need. The output gain is different: a factor on silence still gives silence, so a stream of this kind could not show whether the gain works. That is why I limit this work to the window and do not try to cover every output setting at once.

The main piece is a table of cases, each giving a header, a position, a start, an end and the expected list of call sizes. Comparing the whole list is stronger than comparing a total. A total would not reveal a partial slot delivered in two calls, or one slot too long followed by another too short. Each case decodes two frames, so an edge can also lie on either side of the frame boundary.

Take the joint stereo header with position 0, start 40 and end 100. The slots cover sample frames 0 to 32, 32 to 64, 64 to 96 and 96 to 128. The first is outside, the second contributes 24 sample frames, the third contributes 32 and the fourth contributes 4. With two channels, the sink should see calls of 48, 64 and 8 values. The present tests never ask for such a window, so a decoder that rounded both edges to whole slots would satisfy them.

The same window on the mono MPEG-2 header gives 24, 32 and 4, which catches a mix-up between sample frames and 16-bit values. In that stream a frame has 576 sample frames, so a window from 570 to 580 crosses into the second frame and gives calls of 6 and 4. The stereo counterpart runs from 1150 to 1154 and gives two calls of 4 values each. These cases depend on the numbering carrying on from one frame to the next.

The position needs a case of its own, because a caller that seeks will probably number its first slot with something other than 0. With position 1000, start 1010 and end 1040, the first slot covers 1000 to 1032 and yields 22 sample frames, and the next yields 8, so the calls are 44 and 16. A decoder that ignored the position would deliver nothing from the first 1010 sample frames and then cut at different places. Two further cases expect no calls: a window the position has already passed, and one that starts at 2304, exactly where the two frames end.

Even when nothing is delivered, decoding should go on, so every case in the table requires two decoded frames and a source read to its end. I expect this to hold because EmitGranule returns void and therefore cannot report a closed window to its caller. Without this check, an empty call list could also come from a decoder that failed on the first frame, and the cases that expect silence from the sink would prove very little.

The table has fixed edges, so I add a second test that splits the stream at several points and gives the two halves to two decoders. One decoder ends at the edge and the other starts there. With the edge at 33, the first must deliver 66 values and the second 4542, which together make the 4608 values of two stereo frames. An inclusive end or an exclusive start changes one of these sizes. The edges include 31, 32 and 33 around a slot boundary and 1151 and 1152 around the frame boundary.

The third new test changes the window while a stream is under way. A new instance should start at position 0 and deliver everything, so the first frame gives 36 calls and moves the position to 1152. Renumbering the next slot as 500 with a window from 510 to 520 leaves exactly one call of 20 values, and the position ends at 1652 even though most slots were withheld. Setting 0, 0 and -1 then opens the output again, and 36 more calls bring the total to 73. For the initial end I check only that it is negative, since any negative value means no end.

The first two of these tests need to decode until a call returns something other than DECODER_OK. The allocation test and the reset test each write that loop out by hand, so I put it in the Fixture as DecodeWhileOk, which returns the count, and use it in both. I considered test::DecodeAll, but it creates its own decoder and destroys it before returning, which leaves no moment to set a window. The helper does not judge the final result code, just as the two present loops do not.

In the allocation test I set the window after the counter is read, so an allocation in the setter would show as well. I choose a start of 10 with no end on purpose. Only the first slot is shortened, and the remaining slots of the 50 frames are still delivered, so the check keeps covering a decoder that emits nearly everything. An early end would have withheld most of the output and made the test weaker. The comment above the counter speaks only of decoding, so it has to mention the setter too.

The reset test already checks that the reservoir counters return to zero, and the window belongs beside them. Today its first frame is delivered in full, because no window is set. I give it a window from 5000 to 6000, so the first 1152 sample frames produce no call, and after DecoderReset I expect position 0, start 0 and a negative end. The sink must then receive 36 calls for every frame decoded after the resync. If the old window survived the reset, the early frames would be missing and that count would fall short.

The handle test needs two more lines, one for a null pointer and one for a record with the wrong magic, because the setter should refuse both just as DecoderGetInfo does there. Nothing outside these tests has to change, as the setter is declared in the public header and the window member is in the instance record, which the tests already inspect. The existing expectations stay in place, including the 50 decoded frames, the lower bound of 5 after the reset and the final source position.

@@ -1,5 +1,5 @@
-// The library interface, its state machine, header validation, resynchronisation and
-// frame sizing, on streams of frames that code silence.
+// The library interface, its state machine, header validation, resynchronisation, frame sizing
+// and the output window, on streams of frames that code silence.
 #include <gtest/gtest.h>
 
 #include "engine/allocator.h"
@@ -33,6 +33,14 @@
     decoder = DecoderCreate(test::MemorySource::Read, &source, test::PcmCollector::Sink, &pcm);
   }
   ~Fixture() { DecoderDestroy(decoder); }
+
+  // Decodes until a call returns anything but DECODER_OK; returns the number of frames decoded.
+  int DecodeWhileOk() {
+    int decoded = 0;
+    while (DecoderDecodeFrame(decoder) == DECODER_OK)
+      ++decoded;
+    return decoded;
+  }
 };
 
 TEST(DecoderInterface, CreateNeedsInitialisationAndACallback) {
@@ -55,6 +63,7 @@
   EXPECT_EQ(DecoderDecodeFrame(nullptr), DECODER_INVALID_HANDLE);
   EXPECT_EQ(DecoderResync(nullptr), DECODER_INVALID_HANDLE);
   EXPECT_EQ(DecoderGetInfo(nullptr, &info), DECODER_INVALID_HANDLE);
+  EXPECT_EQ(DecoderSetOutputWindow(nullptr, 0, 0, -1), DECODER_INVALID_HANDLE);
   DecoderDestroy(nullptr);
   DecoderReset(nullptr);
   // A non-null record with a wrong magic shows that the handle's content is checked, not just its
@@ -63,6 +72,7 @@
   fake.magic = 0x12345678;
   EXPECT_EQ(DecoderDecodeFrame(&fake), DECODER_INVALID_HANDLE);
   EXPECT_EQ(DecoderGetInfo(&fake, &info), DECODER_INVALID_HANDLE);
+  EXPECT_EQ(DecoderSetOutputWindow(&fake, 0, 0, -1), DECODER_INVALID_HANDLE);
 }
 
 TEST(DecoderInterface, FailedAllocationReturnsNullAndLeaksNothing) {
@@ -85,12 +95,11 @@
 TEST(DecoderInterface, NoAllocationAfterCreate) {
   Fixture f(test::Repeat(test::SilentFrame(kMpeg1JointStereo), 50));
   ASSERT_NE(f.decoder, nullptr);
-  // Taken after the create, so only allocations made while decoding would show.
+  // Taken after the create, so only allocations made by the window's setter or while decoding
+  // would show. The window cuts the first slot and lets everything after it through.
   const long allocated = test::AllocationCounter::allocations;
-  int decoded = 0;
-  while (DecoderDecodeFrame(f.decoder) == DECODER_OK)
-    ++decoded;
-  EXPECT_EQ(decoded, 50);
+  EXPECT_EQ(DecoderSetOutputWindow(f.decoder, 0, 10, -1), DECODER_OK);
+  EXPECT_EQ(f.DecodeWhileOk(), 50);
   EXPECT_EQ(test::AllocationCounter::allocations, allocated);
   std::printf("sizeof(DecoderInstance) = %zu bytes\n", sizeof(DecoderInstance));
 }
@@ -143,6 +152,82 @@
   }
 }
 
+// What the sink gets of two frames under one window. The position and the edges count sample
+// frames, 32 to a slot; calls lists the 16-bit values of each sink call, so a stereo call has two
+// for every sample frame.
+struct WindowCase {
+  const char* name;
+  uint32_t header;
+  int64_t position;
+  int64_t start;
+  int64_t end;
+  std::vector<uint32_t> calls;
+};
+
+TEST(DecoderInterface, OutputWindowCutsSlotsAtItsEdges) {
+  constexpr uint32_t kMpeg2Mono = 0xFFF380C0; // 576 sample frames per frame
+  const WindowCase cases[] = {
+      {"edges inside two slots", kMpeg1JointStereo, 0, 40, 100, {48, 64, 8}},
+      {"edges inside one slot", kMpeg1JointStereo, 0, 10, 20, {20}},
+      {"edges between slots", kMpeg1JointStereo, 0, 32, 96, {64, 64}},
+      {"across the frame boundary", kMpeg1JointStereo, 0, 1150, 1154, {4, 4}},
+      {"no end", kMpeg1JointStereo, 0, 2250, -1, {44, 64}},
+      {"first slot numbered 1000", kMpeg1JointStereo, 1000, 1010, 1040, {44, 16}},
+      {"already passed", kMpeg1JointStereo, 5000, 0, 100, {}},
+      {"never reached", kMpeg1JointStereo, 0, 2304, -1, {}},
+      {"mono", kMpeg2Mono, 0, 40, 100, {24, 32, 4}},
+      {"mono across the frame boundary", kMpeg2Mono, 0, 570, 580, {6, 4}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(test::Repeat(test::SilentFrame(c.header), 2));
+    ASSERT_EQ(DecoderSetOutputWindow(f.decoder, c.position, c.start, c.end), DECODER_OK);
+    // Slots outside the window are decoded all the same.
+    EXPECT_EQ(f.DecodeWhileOk(), 2);
+    EXPECT_EQ(f.source.position, f.bytes.size());
+    EXPECT_EQ(f.pcm.callCounts, c.calls);
+  }
+}
+
+TEST(DecoderInterface, AdjacentOutputWindowsNeitherRepeatNorLoseSamples) {
+  const std::vector<uint8_t> stream = test::Repeat(test::SilentFrame(kMpeg1JointStereo), 2);
+  for (const int64_t edge : {1, 31, 32, 33, 1151, 1152, 2303}) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    Fixture before(stream);
+    Fixture after(stream);
+    ASSERT_EQ(DecoderSetOutputWindow(before.decoder, 0, 0, edge), DECODER_OK);
+    ASSERT_EQ(DecoderSetOutputWindow(after.decoder, 0, edge, -1), DECODER_OK);
+    EXPECT_EQ(before.DecodeWhileOk(), 2);
+    EXPECT_EQ(after.DecodeWhileOk(), 2);
+    // The sample frame numbered edge belongs to the second window alone.
+    EXPECT_EQ(before.pcm.samples.size(), static_cast<size_t>(2 * edge));
+    EXPECT_EQ(after.pcm.samples.size(), static_cast<size_t>(2 * (2 * 1152 - edge)));
+  }
+}
+
+TEST(DecoderInterface, OutputWindowMovesBetweenFrames) {
+  Fixture f(test::Repeat(test::SilentFrame(kMpeg1JointStereo), 3));
+  ASSERT_NE(f.decoder, nullptr);
+  // A new instance delivers everything.
+  EXPECT_EQ(f.decoder->window.position, 0);
+  EXPECT_EQ(f.decoder->window.start, 0);
+  EXPECT_LT(f.decoder->window.end, 0);
+  ASSERT_EQ(DecoderDecodeFrame(f.decoder), DECODER_OK);
+  EXPECT_EQ(f.pcm.callCounts.size(), 36u);
+  EXPECT_EQ(f.decoder->window.position, 1152);
+  // The next slot becomes 500 to 532, and ten of its sample frames are wanted.
+  ASSERT_EQ(DecoderSetOutputWindow(f.decoder, 500, 510, 520), DECODER_OK);
+  ASSERT_EQ(DecoderDecodeFrame(f.decoder), DECODER_OK);
+  ASSERT_EQ(f.pcm.callCounts.size(), 37u);
+  EXPECT_EQ(f.pcm.callCounts.back(), 20u);
+  // The slots that were not delivered are counted too.
+  EXPECT_EQ(f.decoder->window.position, 500 + 1152);
+  ASSERT_EQ(DecoderSetOutputWindow(f.decoder, 0, 0, -1), DECODER_OK);
+  ASSERT_EQ(DecoderDecodeFrame(f.decoder), DECODER_OK);
+  EXPECT_EQ(f.pcm.callCounts.size(), 73u);
+  EXPECT_EQ(f.pcm.callCounts.back(), 64u);
+}
+
 TEST(DecoderInterface, RejectedHeadersLoseSync) {
   const uint32_t rejected[] = {
       0xFFFB0064, // free format
@@ -209,7 +294,10 @@
 TEST(DecoderInterface, ResetAfterRepositioningFindsTheNextFrame) {
   const std::vector<uint8_t> frame = test::SilentFrame(kMpeg1JointStereo);
   Fixture f(test::Repeat(frame, 8));
+  // A window beyond the first frame, so that whatever the sink gets comes after the reset.
+  ASSERT_EQ(DecoderSetOutputWindow(f.decoder, 0, 5000, 6000), DECODER_OK);
   ASSERT_EQ(DecoderDecodeFrame(f.decoder), DECODER_OK);
+  EXPECT_TRUE(f.pcm.callCounts.empty());
   ASSERT_GT(BitReaderRemaining(&f.decoder->reservoir), 0u); // the rest of frame 1
   // With 417-byte frames this is position 467; the next header starts at 834, and reading it ends
   // at 838, which leaves remainder 4.
@@ -219,15 +307,18 @@
   EXPECT_EQ(f.decoder->reservoir.owed, 0u);
   EXPECT_EQ(f.decoder->reservoir.buffered, 0u);
   EXPECT_EQ(f.decoder->reservoir.cachedBits, 0u);
+  EXPECT_EQ(f.decoder->window.position, 0);
+  EXPECT_EQ(f.decoder->window.start, 0);
+  EXPECT_LT(f.decoder->window.end, 0);
   // What the first frame still owed is skipped at the new position, then a header is sought.
   EXPECT_EQ(DecoderDecodeFrame(f.decoder), DECODER_FRAME_LOST);
   EXPECT_EQ(DecoderResync(f.decoder), DECODER_OK);
   EXPECT_EQ(f.source.position % frame.size(), 4u);
-  int decoded = 0;
-  while (DecoderDecodeFrame(f.decoder) == DECODER_OK)
-    ++decoded;
+  const int decoded = f.DecodeWhileOk();
   // Frames 3 to 8 are six; the bound tolerates one fewer.
   EXPECT_GE(decoded, 5);
+  // The reset dropped the window, so each of them is delivered whole.
+  EXPECT_EQ(f.pcm.callCounts.size(), static_cast<size_t>(36 * decoded));
   EXPECT_EQ(f.source.position, f.bytes.size());
 }
 
